While the routing grid is open in its own window, the operator depends on the main window for everything around it. The Edit menu's Undo and Redo keys do not work there, and the journal's and the panel's status texts appear only through the main window, which may be covered or on another screen. The grid's own window should offer the same Undo and Redo, repeat those texts, and show how many routes the frame has not answered yet. Texts from an earlier connection should not linger there. The tab and the main window should behave as before.

The grid's own window is a bare frame today. openOwnWindow creates a CGridWindow, gives it a title and a QVBoxLayout without margins, and puts m_panel into that layout as its only widget. CGridWindow itself adds nothing but the callback that runs when it closes. The operator therefore sees the grid and its tool row there, but none of the controls and messages that surround the grid while it sits in the main window's tab.

Undo and Redo are the first thing missing. addEditMenu creates both actions in a menu of the bar it is given, and the window code passes the main window's menuBar(). A QAction shortcut has the context Qt::WindowShortcut by default, so it fires only when a widget the action belongs to lies in the active top-level window. CGridWindow is created with Qt::Window, so it is a separate top-level window even though it has a parent. When it is active, Ctrl+Z finds no matching action and does nothing.

The second gap is the status text. routeStatus passes the journal's text to m_status and to nothing else, and addTab gives the panel a copy of the same callback. A text about a route clicked in the separate window therefore goes only to the receiver the main window supplied. The separate window exists so that the grid can be placed elsewhere, for example on a second screen, and that is exactly where such a text is easily missed.

For Undo and Redo I share the two existing actions instead of creating a second pair. CGridWindow::showEditMenu builds a QMenuBar with an Edit menu and adds m_undo and m_redo to it. QMenu::addAction with an existing QAction does not take ownership, so closing the separate window leaves the main menu intact. The texts and enabled states that refreshEditActions sets appear in both menus without further work. A second pair would need its own connections and refresh, and could drift from the first.

Sharing also avoids an ambiguous shortcut. Two actions with Ctrl+Z in related windows would rely on their contexts never overlapping, whereas one action has one shortcut registration that is valid in each window it belongs to. Changing the context to Qt::ApplicationShortcut would be shorter, but then the keys would fire in every other window of the program too, and the own window would still have no visible menu. I prefer to widen the reach by exactly one window.

For the texts I use a QStatusBar at the bottom of the own window. A QLabel would be simpler, but a long refusal reason would raise its minimum width and could push the window wider. QStatusBar paints its message without letting the message affect the layout. It also accepts a permanent widget, which stays visible while a message is shown, and that suits the count of unanswered routes.

Both sources of text have to reach that line, so I put the forwarding into one helper, tellStatus. It shows the text in the own window if there is one, and then calls the status callback if that is set. routeStatus uses it, and addTab gives the panel a lambda that uses it as well. The lambda reads m_ownWindow at the time of each call, because the window is created and destroyed many times during the panel's life. The lambda captures this, which adds no new lifetime rule, since the panel already holds a reference to m_journal.

The own window is addressed before the callback for a reason. The helper receives a plain pointer, and the callback is foreign code that could, in principle, process events and let the window be deleted. Using the pointer first means it is never touched after that call. The main window still receives the same text, once per message, whether the grid is in its tab or outside.

The header keeps m_ownWindow as a QPointer to QWidget, and it should stay that way, because ownWindow() hands it out as a QWidget. I therefore convert in one small function, gridWindow, with a static_cast. The cast is valid as long as only openOwnWindow fills the pointer and always stores a CGridWindow, so the comment on the function records that condition. A null pointer stays null through the cast, and callers test for it.

The count comes from m_journal.pendingCount(), which the journal already offers. Suppose three routes are unanswered: today the own window gives no number at all, and now the right end of its status line reads "3 routes unanswered". With one route left it reads "1 route unanswered", and with zero the label is empty. I update it at the end of refreshEditActions, because routeMarksChanged already queues that function once per burst of mark changes. The comment on that queuing has to mention the count too.

A concrete message shows the other difference. Suppose the journal calls routeStatus with "output 5 refused". Under the present lines m_status receives that string and the separate window stays silent. Under the new lines m_status receives the same string, and the QStatusBar named gridStatusLine shows it as its current message until the next one replaces it. With the grid in its tab, m_ownWindow is null and only m_status is called, as now.

Connecting and disconnecting need care, because a message without a time limit would otherwise survive into the next connection. cleared() therefore empties the own window's line before it calls m_journal.clear(), so that anything the journal reports during that call remains readable. Afterwards it sets the count again directly. The journal probably announces changed marks from clear() as well, but the count should not depend on that.

Some orderings remain to be covered. openOwnWindow can run without an Edit menu ever having been created, so showEditMenu returns without a menu when either action is null. If addEditMenu runs while the window is already open, it adds the menu there as well. A window opened while routes are still pending asks for the count at once, instead of waiting for the next change. The panel takes all spare height through its stretch factor, and setParent(nullptr) on the way back still removes it from whatever layout holds it.

A test should open the grid in its own window and check that the window's Edit menu contains the very same undoAction and redoAction objects, and that both still exist after the window has closed. It should send a text through the journal's report and expect it in both places, then call cleared() and expect the old text to be gone. With a sink that never answers, one and then several routes should produce the two wordings of the count, and clearing should empty it. A last case should bring the grid back and check that texts still reach the main window's callback.

@@ -4,7 +4,9 @@
  * burst whether it is running. addEditMenu builds Undo and Redo actions whose enabled state and
  * text come from the journal, and addTab places the panel as a tab. openOwnWindow and bringBack
  * move that one panel between the tab and a separate window, leaving a placeholder tab while it is
- * away. Frame notifications go on to the journal or the panel.
+ * away. That window shows the same Undo and Redo actions in an Edit menu of its own, and a status
+ * line that repeats the texts of the journal and the panel and counts the unanswered routes. Frame
+ * notifications go on to the journal or the panel.
  */
 #include "grid/CRoutingGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,11 +32,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The grid's own window gives the grid back to its tab when it closes.
+// The grid's own window: an Edit menu, the panel, and a status line below it, so the operator can
+// undo routes and read what became of them without going to the main window. It gives the grid
+// back to its tab when it closes.
 class CGridWindow final : public QWidget {
 public:
     CGridWindow(std::function<void()> onClose, QWidget* parent)
-        : QWidget(parent, Qt::Window), m_onClose(std::move(onClose)) {}
+        : QWidget(parent, Qt::Window), m_onClose(std::move(onClose)),
+          m_layout(new QVBoxLayout(this)), m_statusLine(new QStatusBar(this)),
+          m_waiting(new QLabel(m_statusLine)) {
+        setObjectName(QStringLiteral("routingGridWindow"));
+        setWindowTitle(CRoutingGrid::tr("Routing grid"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_statusLine->setObjectName(QStringLiteral("gridStatusLine"));
+        m_waiting->setObjectName(QStringLiteral("gridWaiting"));
+        // A permanent widget stays visible at the right while texts come and go beside it.
+        m_statusLine->addPermanentWidget(m_waiting);
+        m_layout->addWidget(m_statusLine);
+    }
+
+    // Shows the main window's own two actions here as well. Their shortcuts work only in windows
+    // the actions belong to, and sharing them keeps text and enabled state the same in both
+    // menus. The main window's menu goes on owning them. Without the actions there is no menu.
+    void showEditMenu(QAction* undo, QAction* redo) {
+        if (undo == nullptr || redo == nullptr)
+            return;
+        auto* bar = new QMenuBar(this);
+        bar->setObjectName(QStringLiteral("gridMenuBar"));
+        QMenu* edit = bar->addMenu(CRoutingGrid::tr("&Edit"));
+        edit->addAction(undo);
+        edit->addAction(redo);
+        m_layout->setMenuBar(bar);
+    }
+
+    // Puts the panel above the status line and gives it all the spare height.
+    void takePanel(QWidget* panel) { m_layout->insertWidget(0, panel, 1); }
+
+    // Stays until the next text; an empty one clears the line.
+    void showStatus(const QString& text) { m_statusLine->showMessage(text); }
+
+    // The routes sent and not answered yet; nothing is shown when there are none.
+    void showWaiting(int count) {
+        if (count <= 0)
+            m_waiting->clear();
+        else if (count == 1)
+            m_waiting->setText(CRoutingGrid::tr("1 route unanswered"));
+        else
+            m_waiting->setText(CRoutingGrid::tr("%1 routes unanswered").arg(count));
+    }
 
 protected:
     // Runs the callback after the base close handling; the callback openOwnWindow passes only
@@ -46,7 +93,26 @@
 
 private:
     std::function<void()> m_onClose;
+    QVBoxLayout* m_layout;
+    QStatusBar* m_statusLine;
+    QLabel* m_waiting;
 };
+
+// The grid's own window behind the plain widget pointer the class keeps, or null while there is
+// none. Valid because openOwnWindow alone sets that pointer, always to a CGridWindow.
+CGridWindow* gridWindow(QWidget* ownWindow) {
+    return static_cast<CGridWindow*>(ownWindow);
+}
+
+// Hands one text to the grid's own window, while there is one, and to the main window.
+void tellStatus(const std::function<void(const QString&)>& status, QWidget* ownWindow,
+                const QString& text) {
+    // The own window comes first, so its pointer is not used after the foreign callback ran.
+    if (ownWindow != nullptr)
+        gridWindow(ownWindow)->showStatus(text);
+    if (status)
+        status(text);
+}
 
 } // namespace
 
@@ -83,6 +149,9 @@
     m_redo->setShortcuts(redoKeys);
     connect(m_undo, &QAction::triggered, this, [this] { m_journal.undo(); });
     connect(m_redo, &QAction::triggered, this, [this] { m_journal.redo(); });
+    // A grid that is in its own window already gets the menu there too.
+    if (m_ownWindow)
+        gridWindow(m_ownWindow)->showEditMenu(m_undo, m_redo);
     // Gives the new actions the journal's current state at once rather than Qt's default enabled
     // state and plain text.
     refreshEditActions();
@@ -91,7 +160,11 @@
 void CRoutingGrid::addTab(QTabWidget* tabs, QSettings* profile) {
     m_tabs = tabs;
     // Created without a parent; the tab widget takes it over in addTab.
-    m_panel = new CRoutingGridPanel(m_state, m_journal, m_status);
+    // Its texts also go to the grid's own window, which comes and goes while the panel lives, so
+    // the window is looked up at each text.
+    m_panel = new CRoutingGridPanel(m_state, m_journal, [this](const QString& text) {
+        tellStatus(m_status, m_ownWindow, text);
+    });
     m_panel->setProfile(profile);
     tabs->addTab(m_panel, tr("&Grid"));
     connect(m_panel, &CRoutingGridPanel::ownWindowRequested, this, &CRoutingGrid::openOwnWindow);
@@ -112,10 +185,9 @@
     // Each close destroys the window; m_ownWindow is a QPointer, so it turns null and the next
     // request builds a fresh window.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("routingGridWindow"));
-    window->setWindowTitle(tr("Routing grid"));
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    window->showEditMenu(m_undo, m_redo);
+    // Routes may be under way already when the window opens.
+    window->showWaiting(m_journal.pendingCount());
     // The tab keeps a note and a way back while the grid is away.
     auto* away = new QWidget;
     away->setObjectName(QStringLiteral("gridAway"));
@@ -132,7 +204,7 @@
     m_tabs->removeTab(index);
     m_tabs->insertTab(index, away, tr("&Grid"));
     m_tabs->setCurrentIndex(index);
-    layout->addWidget(m_panel);
+    window->takePanel(m_panel);
     m_panel->setInOwnWindow(true);
     m_panel->show();
     window->resize(1000, 700);
@@ -177,7 +249,14 @@
 }
 
 void CRoutingGrid::cleared() {
+    CGridWindow* window = gridWindow(m_ownWindow);
+    // A text from the earlier connection goes before the journal clears, so whatever the journal
+    // reports while clearing stays readable.
+    if (window != nullptr)
+        window->showStatus(QString());
     m_journal.clear();
+    if (window != nullptr)
+        window->showWaiting(m_journal.pendingCount());
     if (m_panel)
         m_panel->rebuild();
 }
@@ -189,15 +268,14 @@
 }
 
 void CRoutingGrid::routeStatus(std::string_view text) {
-    if (m_status)
-        m_status(qs(text));
+    tellStatus(m_status, m_ownWindow, qs(text));
 }
 
 void CRoutingGrid::routeMarksChanged() {
     if (m_panel)
         m_panel->routesChanged();
-    // Many mark changes within one pass of the event loop lead to a single refresh of Undo and
-    // Redo.
+    // Many mark changes within one pass of the event loop lead to a single refresh of Undo, Redo
+    // and the own window's count of unanswered routes.
     if (m_editQueued)
         return;
     m_editQueued = true;
@@ -218,6 +296,9 @@
         m_redo->setEnabled(m_journal.canRedo());
         m_redo->setText(QStringLiteral("&") + qs(m_journal.redoText()));
     }
+    // The count in the grid's own window changes on the same occasions.
+    if (m_ownWindow)
+        gridWindow(m_ownWindow)->showWaiting(m_journal.pendingCount());
 }
 
 } // namespace velmar
